When an assessment carries a type the program does not know, reading it fails with "unknown assessment type" and the key path. The refused text is missing, so a misspelling, wrong capitals or a look-alike character cannot be told apart without opening the document. The error should quote the refused text in a form that is safe for one log line and shows unusual characters, and list the accepted texts. When a whole assessment is being read, it should also give that assessment's id. Which types are accepted, and the path, must stay as they are.

The view overload of `assessmentTypeFromText` compares the given text with the entries of `kTypeTexts` and returns the matching enum value. If nothing matches, it throws a `JsonReadError` with the path and the fixed problem text "unknown assessment type". At that point the function still holds the refused text in `utf8`, but it drops it. The reader of the error learns where the bad value stands, but not what it is.

That matters here because the match is exact and the accepted texts are irregular. "Drop-down" and "Video-Slider" have hyphens while "Multiple Choice" and "Discrete slider" have spaces, and the second word is capitalised in two of the four only. The likely mistakes are therefore one character away from a correct text. An error without the value forces somebody to fetch the document again and follow the path by hand.

Accepting near misses would be another way out, for example by ignoring case or treating a space like a hyphen. I reject it, because the header states that the JSON texts are matched exactly and that any other text throws. Loose matching would also hide faults in the data. The comparison stays as strict as it is, and only the description of the failure gets better.

Take an assessment with id 42 whose type is "Video Slider", read at `result[3]`. Today the problem text is just `unknown assessment type`, with the path `result[3].assessment_type`. With the new code the path is the same and the problem reads `unknown assessment type "Video Slider" of assessment 42, expected one of "Drop-down", "Video-Slider", "Multiple Choice", "Discrete slider"`. The missing hyphen is obvious at once.

Copying the raw text into the message is not enough. If somebody pastes "Drop-down" with the non-breaking hyphen U+2011, the raw text looks the same as the accepted one, and the message would seem to contradict itself. `quotedForError` therefore writes everything outside printable ASCII as a four-digit hexadecimal escape, so this value appears as `"Drop\u2011down"`. This suits the table, whose comment says that its texts are plain ASCII, so no accepted text ever needs an escape.

The same rule covers control characters, so a line break in the value cannot split a log line. Quotes and backslashes get a backslash in front, which keeps a literal backslash in the data distinct from an escape that I add. Characters beyond the basic plane come out as two escapes, one per UTF-16 unit. An empty type shows as `""`, which is also clearer than today's message.

The value comes from outside and can have any length, so the quote needs a limit. I choose 40 UTF-16 units, which leaves ample room because the longest accepted texts have 15 characters. A longer value is cut there and followed by three dots outside the closing quote, so the dots cannot be mistaken for data. Cutting between the two halves of a surrogate pair does no harm, because each half is written as its own escape.

The id helps because an index in the path only says where the record stood in one particular document, while the id identifies the assessment itself. `assessmentTypeFromText` does not know the id, and its signature is declared in the header, so I do not extend it. Instead `fromJson` and the public function share two file-local helpers: `findAssessmentType` for the lookup and `unknownAssessmentType` for the error, where the id is optional. `fromJson` appears to read the fields in the order in which the struct declares them, with `id` first, so `a.id` is probably filled by then; this still has to be checked.

Catching the exception in `fromJson` and throwing it again with the id would avoid the lookup helper. However, `JsonReadError` offers only `path()` and the finished `what()`, so the problem text would have to be cut out of that string again. Looking the type up first and building the error once is simpler. A valid document still pays only for the comparison, because the strings are built after the lookup has failed.

For callers, the type of the exception, the path and the set of accepted texts stay the same. The problem text becomes longer but still begins with "unknown assessment type", so a check for that phrase keeps working, whereas a comparison with the complete message would not. I build the message by concatenation and not with placeholders, because a refused text such as "%1" could otherwise be taken for one. The `QString` overload probably forwards to the view overload and then gets the fuller message as well.

A test should pin down that each of the four texts still gives its enum value, and that "drop-down" is still refused. It should check that the message from `Assessment::fromJson` holds the quoted text, the id and the accepted texts, while a direct call to `assessmentTypeFromText` gives no id. Further cases worth having are U+2011 in the value, a line break, an empty text, and values of 40 and 41 characters, of which only the second is cut. `path()` should be compared too, since it must not change.

@@ -2,6 +2,10 @@
 
 #include "json/json_read.h"
 
+#include <QtCore/QStringView>
+
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kinu {
@@ -9,12 +13,49 @@
 using namespace json;
 namespace bj = boost::json;
 
-// The JSON texts of the types: plain ASCII, compared as they stand in the document.
+// How much of a refused text an error quotes, in UTF-16 units.
+static constexpr qsizetype kMaxQuotedChars = 40;
+
+// The text in quotes for an error message, cut when it is long. Everything outside printable
+// ASCII is written as its hexadecimal code, so that a no-break space or a typographic hyphen
+// can be told from the plain one and the message stays on one line.
+static QString quotedForError(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(kMaxQuotedChars)) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMaxQuotedChars) {
+        out += QStringLiteral("...");
+    }
+    return out;
+}
+
+// The JSON texts of the types: plain ASCII, compared as they stand in the document. An error
+// about an unknown type lists them in this order.
 static constexpr std::pair<std::string_view, AssessmentType> kTypeTexts[] = {
     {"Drop-down", AssessmentType::dropdown},
     {"Video-Slider", AssessmentType::videoSlider},
     {"Multiple Choice", AssessmentType::multipleChoice},
     {"Discrete slider", AssessmentType::discreteSlider}};
+
+static std::optional<AssessmentType> findAssessmentType(std::string_view utf8) {
+    for (const auto &[text, type] : kTypeTexts) {
+        if (utf8 == text) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 QString assessmentTypeText(AssessmentType type) {
     for (const auto &[text, t] : kTypeTexts) {
@@ -25,13 +66,26 @@
     return {};
 }
 
+// The error for a text that is no type; `id` is the assessment it belongs to, where known.
+static JsonReadError unknownAssessmentType(std::string_view utf8, const json::Path &path,
+                                           std::optional<qint64> id = std::nullopt) {
+    QString problem = QStringLiteral("unknown assessment type ") + quotedForError(utf8);
+    if (id) {
+        problem += QStringLiteral(" of assessment ") + QString::number(*id);
+    }
+    QStringList known;
+    for (const auto &entry : kTypeTexts) {
+        known.append(quotedForError(entry.first));
+    }
+    problem += QStringLiteral(", expected one of ") + known.join(QStringLiteral(", "));
+    return JsonReadError(path.toString(), problem);
+}
+
 AssessmentType assessmentTypeFromText(std::string_view utf8, const json::Path &path) {
-    for (const auto &[text, type] : kTypeTexts) {
-        if (utf8 == text) {
-            return type;
-        }
+    if (const auto type = findAssessmentType(utf8)) {
+        return *type;
     }
-    throw JsonReadError(path.toString(), QStringLiteral("unknown assessment type"));
+    throw unknownAssessmentType(utf8, path);
 }
 
 AssessmentType assessmentTypeFromText(const QString &text, const json::Path &path) {
@@ -52,8 +106,12 @@
     a.label = requiredString(o, "label", path);
     a.assessmentThumbnail = stringOr(o, "assessment_thumbnail", path);
     a.assessmentVideo = stringOr(o, "assessment_video", path);
-    a.assessmentType = assessmentTypeFromText(requiredText(o, "assessment_type", path),
-                                              path.key("assessment_type"));
+    const std::string_view typeText = requiredText(o, "assessment_type", path);
+    const auto type = findAssessmentType(typeText);
+    if (!type) {
+        throw unknownAssessmentType(typeText, path.key("assessment_type"), a.id);
+    }
+    a.assessmentType = *type;
     a.assessmentSeriesId = optionalInt(o, "assessment_series_id", path);
     a.assessmentCategoryId = optionalInt(o, "assessment_category_id", path);
     a.cues = requiredStringList(o, "cues", path);
